The audio file types that renders support are stated separately in the list of output formats, in the code that makes each JUCE format, in the text naming the readable types, and in the registration of readers. The Ogg Vorbis rate is also spelled out twice. These can drift apart, and an output format with an unknown name silently gets an Ogg Vorbis writer.

State the supported types and the rate once, and let the rest follow. Help texts, messages, registration order and the WAV default must stay the same. An unknown format name should yield no writer.

Four pieces of code each carry their own list of the same four file types. `OutputFormat::getAll()` builds WAV, AIFF, FLAC and Ogg Vorbis with their extensions and bit depths. `makeFormat` compares a name against string literals to choose a JUCE class. `getReadableFormatsText()` returns a literal sentence, and `registerReadableFormats()` makes four hand-written calls.

Nothing ties these lists together. Someone who adds a fifth type to `getAll()` gets a correct help line and a correct extension lookup, but no compiler error for the three places that still know only four types. The readable text would omit the new type, and the registration would not include it.

The worst of these cases is in `makeFormat`. It tests for "WAV", "AIFF" and "FLAC", and its last statement returns an `OggVorbisAudioFormat` for anything else. A new type whose name is missing there would therefore be written as Ogg Vorbis under a different extension, with no error. The fallback also means that "Ogg Vorbis" itself is never compared, so a misspelling of that name would go unnoticed.

The cause is that the link between a type and its JUCE class exists only as string comparisons, apart from the table that describes the type. I want that link to be a field of the table entry. An entry then cannot be written without saying which class belongs to it, because the helper that builds the entry takes the creator as its first argument.

The obvious home for such a field would be `OutputFormat`, but that struct is declared in the header and other code uses it. I leave it alone and introduce a private `FileType` in the anonymous namespace, which holds an `OutputFormat` and a function pointer called `create`. A small function template, `createFormat`, supplies the pointer for each JUCE class, so no type needs a handwritten factory.

I considered storing ready-made `juce::AudioFormat` objects in the table instead of creators. That does not suit registration, because `registerFormat` takes ownership of the pointer it is given, and a shared object would then have two owners. The present code makes a new format object for each use, and a creator keeps that behaviour.

`getAll()` has to go on returning a reference to a `std::vector<OutputFormat>`, and `forFile` hands out pointers to its elements, which the render code keeps in its result. So `getAll()` still owns a function-local static vector, now filled by copying the `output` member of each `FileType`. The vector is complete before it is returned and is const afterwards, so those pointers stay valid for as long as they do today.

The order of the table matters in three ways. It is the order of the help lines, the order of the names in the readable text and the order of registration. The two existing lists and the sentence all agree on WAV, AIFF, FLAC, Ogg Vorbis, so one order serves them all. WAV is the only type registered with `true` as the default, and it comes first. The loop therefore passes `&type == &types.front()`, which is true for WAV and false for the other three, and the comment above the table states that rule.

The readable text can be computed exactly. With four names, `joinIntoString (", ", 0, names.size() - 1)` joins the first three into "WAV, AIFF, FLAC", and appending " or " and the last name gives "WAV, AIFF, FLAC or Ogg Vorbis". That is the same string as the present literal, which matters because both the option help and the message about unreadable input use it.

In `createWriter`, the type is looked up by name before anything else. Take a format named "FLAC" with 24 bits: today `makeFormat` reaches its third comparison and returns a `FlacAudioFormat`, and with the table `findFileType` finds the third entry, whose creator makes the same class. Now take a format named "CAF", which is in no list. Today it falls through to `OggVorbisAudioFormat`; with the table the lookup returns null, and so does `createWriter`.

That early return fits the contract in the header, which promises a writer or null and says that the stream is taken over only on success. The return happens before the stream is touched, so the caller still owns it. Formats that come from `forFile` or `getAll()` always have a name from the table, so no render that works today is affected. Only an `OutputFormat` filled in by hand with an unlisted name behaves differently, and refusing it is better than writing the wrong kind of file.

The Ogg Vorbis rate is a smaller case of the same problem. The constant `vorbisQualityIndex` is 8, and its comment says that this is about 256 kbps, while `describe` and `describeAll` each spell out "about 256 kbps" in their own literals. If the index changed, two texts elsewhere would have to be remembered. I put the wording in `vorbisRateText` right beside the index. The sentence from `describe` remains "Ogg Vorbis, about 256 kbps", and the help line still reads "Ogg Vorbis, lossy, about 256 kbps (no --bits)".

I keep two constants instead of computing the text from the index. The relation between the option index and the bit rate belongs to JUCE's encoder, and a formula for it here would be a guess. Having the two side by side under one comment is enough to make the next person change both.

Tests should pin down the results that must not move: the exact readable text, the names in `getAll()` in order, and `describe (0)` for an `.ogg` output. For registration, a test can check that an `AudioFormatManager` ends up with four known formats and that its default is the WAV one. The one new outcome deserves its own case: an `OutputFormat` with an unlisted name should give a null writer, and the stream pointer passed in should still be set afterwards.

@@ -7,41 +7,72 @@
 
 namespace
 {
-// Ogg Vorbis quality: the writer's option index of about 256 kbps, transparent for music.
+// Ogg Vorbis quality: the writer's option index, and the rate it gives as the texts tell it;
+// transparent for music. Change the two together.
 constexpr int vorbisQualityIndex = 8;
-
-std::unique_ptr<juce::AudioFormat> makeFormat (const juce::String& name)
-{
-    if (name == "WAV")
-        return std::make_unique<juce::WavAudioFormat>();
-    if (name == "AIFF")
-        return std::make_unique<juce::AiffAudioFormat>();
-    if (name == "FLAC")
-        return std::make_unique<juce::FlacAudioFormat>();
-    return std::make_unique<juce::OggVorbisAudioFormat>();
+constexpr const char* vorbisRateText = "about 256 kbps";
+
+// A file type that renders both read and write: the sample formats its writer takes, and
+// how JUCE's class for it is made.
+struct FileType
+{
+    using Creator = std::unique_ptr<juce::AudioFormat> (*)();
+
+    OutputFormat output;
+    Creator create = nullptr;
+};
+
+template <typename Format> std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// The one list of the types, in the order that help names them and that they are
+// registered for reading; the first is the default for reading.
+const std::vector<FileType>& getFileTypes()
+{
+    auto make = [] (FileType::Creator creator, const char* name, juce::StringArray extensions,
+                    juce::Array<int> bitDepths, int defaultBits, const char* bitsHelp)
+    {
+        FileType type;
+        type.create = creator;
+        type.output.name = name;
+        type.output.extensions = std::move (extensions);
+        type.output.bitDepths = std::move (bitDepths);
+        type.output.defaultBits = defaultBits;
+        type.output.bitsHelp = bitsHelp;
+        return type;
+    };
+
+    static const std::vector<FileType> types{
+        make (createFormat<juce::WavAudioFormat>, "WAV", {".wav"}, {16, 24, 32}, 32,
+              "16 or 24 (integer) or 32 (float)"),
+        make (createFormat<juce::AiffAudioFormat>, "AIFF", {".aiff", ".aif"}, {16, 24}, 24, "16 or 24"),
+        make (createFormat<juce::FlacAudioFormat>, "FLAC", {".flac"}, {16, 24}, 24, "16 or 24"),
+        make (createFormat<juce::OggVorbisAudioFormat>, "Ogg Vorbis", {".ogg"}, {}, 0, ""),
+    };
+    return types;
+}
+
+// The type of that name, or null.
+const FileType* findFileType (const juce::String& name)
+{
+    for (const auto& type : getFileTypes())
+        if (type.output.name == name)
+            return &type;
+    return nullptr;
 }
 } // namespace
 
 const std::vector<OutputFormat>& OutputFormat::getAll()
 {
-    auto make = [] (const char* formatName, juce::StringArray formatExtensions, juce::Array<int> bits,
-                    int defaultBitDepth, const char* help)
-    {
-        OutputFormat format;
-        format.name = formatName;
-        format.extensions = std::move (formatExtensions);
-        format.bitDepths = std::move (bits);
-        format.defaultBits = defaultBitDepth;
-        format.bitsHelp = help;
-        return format;
-    };
-
-    static const std::vector<OutputFormat> formats{
-        make ("WAV", {".wav"}, {16, 24, 32}, 32, "16 or 24 (integer) or 32 (float)"),
-        make ("AIFF", {".aiff", ".aif"}, {16, 24}, 24, "16 or 24"),
-        make ("FLAC", {".flac"}, {16, 24}, 24, "16 or 24"),
-        make ("Ogg Vorbis", {".ogg"}, {}, 0, ""),
-    };
+    static const auto formats = []
+    {
+        std::vector<OutputFormat> outputs;
+        for (const auto& type : getFileTypes())
+            outputs.push_back (type.output);
+        return outputs;
+    }();
     return formats;
 }
 
@@ -57,7 +88,7 @@
 juce::String OutputFormat::describe (int bits) const
 {
     if (bitDepths.isEmpty())
-        return name + ", about 256 kbps";
+        return name + ", " + vorbisRateText;
     return name + ", " + juce::String (bits) + "-bit" + (isFixedPoint (bits) ? "" : " float");
 }
 
@@ -83,7 +114,7 @@
         const auto names = format.extensions.joinIntoString (", ");
         text << "  " << names.paddedRight (' ', 14);
         if (format.bitDepths.isEmpty())
-            text << format.name << ", lossy, about 256 kbps (no --bits)\n";
+            text << format.name << ", lossy, " << vorbisRateText << " (no --bits)\n";
         else
             text << format.name << ", --bits " << format.bitsHelp << " (default " << format.defaultBits
                  << (format.isFixedPoint (format.defaultBits) ? "" : ", float") << ")\n";
@@ -95,7 +126,11 @@
 OutputFormat::createWriter (std::unique_ptr<juce::OutputStream>& stream, double sampleRate, int channels,
                             int bits) const
 {
-    auto format = makeFormat (name);
+    const auto* type = findFileType (name);
+    if (type == nullptr)
+        return nullptr;
+
+    auto format = type->create();
     const auto options = bitDepths.isEmpty() ? vorbisQualityIndex : 0;
     const auto writtenBits = bitDepths.isEmpty() ? 32 : bits;
     std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -114,15 +149,19 @@
 
 juce::String getReadableFormatsText()
 {
-    return "WAV, AIFF, FLAC or Ogg Vorbis";
+    juce::StringArray names;
+    for (const auto& type : getFileTypes())
+        names.add (type.output.name);
+
+    // "A, B, C or D"
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
 }
 
 void registerReadableFormats (juce::AudioFormatManager& formats)
 {
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
-    formats.registerFormat (new juce::OggVorbisAudioFormat(), false);
+    const auto& types = getFileTypes();
+    for (const auto& type : types)
+        formats.registerFormat (type.create().release(), &type == &types.front()); // the manager owns it
 }
 
 namespace
